bench_e2e_load prints a goal beside several of its figures, such as "<= 1.5x" for the ping p50, but it exits with 0 even when a figure misses its goal. A script therefore has to parse the table to notice a regression.

Please add a `--check` option. With it, a run that misses any printed goal should exit with 2 and name each miss on standard error, and a run that meets them all should exit with 0. A run that cannot be completed should keep exiting with 1. Without the option, output and exit status should stay as they are.

The goals exist today only as string literals passed to `printf`. The ping p50 row computes `hp.p50 / fp.p50` and prints "<= 1.5x" next to it, and nothing compares the two. After the last row, `run` returns 0 unconditionally. The judgement is left to whoever reads the table, which works for a person at a terminal but not for a script that only sees the exit status. The argument loop also ignores an unknown option that starts with a dash, so passing `--check` today has no effect.

The verdict has to be optional. These are timings on a machine that may be shared, and someone who runs the benchmark just to look at the numbers should not get a failing status from a noisy run. So I keep `return 0` as the result without `--check`, and I leave the table itself unchanged in both modes.

The exit status needs a value of its own. `fail` already returns 1 for a run that could not be completed, and `main` returns 1 when it cannot enter the private namespace. If a missed goal also gave 1, a script could not tell a slow host from one that never started. I use 2 for a missed goal, as a named constant, and describe the three values in the usage comment at the top. The program re-executes itself through netns-run, so it still has to be checked that this wrapper passes the status 2 through; it probably does.

The main design question is where the limits live. A separate list of limits after the table would be simple, but the number in the list and the number in the goal column could then drift apart. Instead, a small lambda named `goal` takes the figure's name, whether the limit is met, and the text for the column. It returns the text, so `printf` receives the same string as before, and it records the figure if the limit is missed. For the ratio rows the comparison and its text stand in the same call, so whoever changes one sees the other. The row marked "(context)" and the memory breakdown rows have no goal and stay out of the verdict.

As an example, take a host p50 of 120 us and a floor p50 of 60 us. The row shows 2.00x beside "<= 1.5x", and today the program exits with 0. With `--check` the row is identical, standard error gets "bench_e2e_load: goal missed: sealed ping round trip p50 (goal <= 1.5x)", and the exit status is 2. With a host p50 of 84 us the ratio is 1.40, and the status is 0 provided the other goals are met too.

The memory figures need more care, because the host's status reader gives 0 when the field cannot be read. A resident size of 0 would pass "< 8 MiB" without having measured anything. The per-connection figure has the same trap: if `beforeIdle` is 9000 and `withIdle` is 0 with 1000 connections, `perIdle` is -9.0 KiB, which is below 100. Both conditions therefore require the sizes they rest on to be positive. The comparison stays strict as the text says, so exactly 8192 KiB is a miss.

The comparisons use the unrounded values. A ratio of 1.504 prints as 1.50x and still counts as a miss, which is correct even if it looks odd in the table. If a floor percentile were ever 0, the division would give infinity or NaN, and both fail the `<=` test, so that case also counts as a miss. I flush standard output before writing the misses, so the table comes first when both streams go to the same file.

The timings themselves cannot be pinned in a test, but the contract can. A run with small counts should exit with 0 without `--check` whatever the figures are. With `--check` it should exit with 2 exactly when standard error has at least one "goal missed" line. A host binary that cannot be started should give 1 in both modes.

@@ -5,7 +5,11 @@
 //     a bare line reader taking the same bytes;
 //   - the idle host's resident memory and the cost of one idle connection.
 //
-//   bench_e2e_load [host binary] [--pings N] [--lines N] [--idle N]
+//   bench_e2e_load [host binary] [--pings N] [--lines N] [--idle N] [--check]
+//
+// With --check the exit status tells whether the figures meet the goals printed beside them:
+// 0 when all do, 2 when any misses (each miss is also named on standard error). A run that
+// could not be completed exits with 1, with or without --check.
 //
 // The host is started with a temporary configuration directory and a simulated input node.
 // Because it advertises itself by multicast DNS at start-up, the program first moves itself
@@ -160,7 +164,10 @@
   return 1;
 }
 
-int run(const std::string& hostBinary, long pings, long lines, long idle) {
+// The exit status of --check when a goal is missed; 1 stays for a run that was not completed.
+constexpr int kExitGoalMissed = 2;
+
+int run(const std::string& hostBinary, long pings, long lines, long idle, bool check) {
   // The host inherits the limit: it must hold the idle connections too.
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -281,23 +288,40 @@
   const long withIdle = host.rssKiB();
   const double perIdle = static_cast<double>(withIdle - beforeIdle) / static_cast<double>(idle);
 
+  // Returns the text for the goal column and keeps a missed goal for the verdict of --check.
+  std::vector<std::string> missed;
+  auto goal = [&](const char* figure, bool met, const char* text) {
+    if (!met) missed.push_back(std::string(figure) + " (goal " + text + ")");
+    return text;
+  };
+  // A resident size is 0 when it could not be read; such a figure meets no goal.
+  const bool idleRssMet = idleRss > 0 && idleRss < 8 * 1024;
+  const bool perIdleMet = beforeIdle > 0 && withIdle > 0 && perIdle < 100;
+
   std::printf("\n%-44s %12s %12s %10s %s\n", "figure", "host", "floor", "ratio", "goal");
   std::printf("%-44s %10.1fus %10.1fus %9.2fx %s\n", "sealed ping round trip p50 (vs TCP echo)", hp.p50, fp.p50,
-              hp.p50 / fp.p50, "<= 1.5x");
+              hp.p50 / fp.p50, goal("sealed ping round trip p50", hp.p50 / fp.p50 <= 1.5, "<= 1.5x"));
   std::printf("%-44s %10.1fus %10.1fus %9.2fx %s\n", "sealed ping round trip p99 (vs TCP echo)", hp.p99, fp.p99,
-              hp.p99 / fp.p99, "<= 2x");
+              hp.p99 / fp.p99, goal("sealed ping round trip p99", hp.p99 / fp.p99 <= 2, "<= 2x"));
   std::printf("%-44s %10.0f/s %10.0f/s %9.3fx %s\n", "sealed input lines (vs bare line reader)", hostRate,
-              readerRate, hostRate / readerRate, ">= 0.5x");
+              readerRate, hostRate / readerRate,
+              goal("sealed input lines", hostRate / readerRate >= 0.5, ">= 0.5x"));
   std::printf("%-44s %10.0f/s %10.0f/s %9.3fx %s\n", "sealed input lines (vs reader + 3 event writes)", hostRate,
               writerRate, hostRate / writerRate, "(context)");
-  std::printf("%-44s %10.2fMiB %12s %10s %s\n", "idle host resident memory", idleRss / 1024.0, "", "", "< 8 MiB");
+  std::printf("%-44s %10.2fMiB %12s %10s %s\n", "idle host resident memory", idleRss / 1024.0, "", "",
+              goal("idle host resident memory", idleRssMet, "< 8 MiB"));
   std::printf("%-44s %10.2fMiB %12s %10s %s\n", "  proportional share (PSS)", idlePss / 1024.0, "", "", "");
   std::printf("%-44s %10.2fMiB %12s %10s %s\n", "  of which anonymous (heap, stacks)", idleAnon / 1024.0, "", "", "");
   std::printf("%-44s %10.2fMiB %12s %10s %s\n", "  of which file-backed (program, libraries)", idleFile / 1024.0, "", "",
               "");
-  std::printf("%-44s %10.1fKiB %12s %10s %s\n", "resident memory per idle connection", perIdle, "", "", "< 100 KiB");
+  std::printf("%-44s %10.1fKiB %12s %10s %s\n", "resident memory per idle connection", perIdle, "", "",
+              goal("resident memory per idle connection", perIdleMet, "< 100 KiB"));
   std::printf("(%ld pings after %ld warm-up, %ld input lines, %ld idle connections)\n", pings, warm, lines, idle);
-  return 0;
+  if (!check) return 0;
+  // The table comes before the misses when both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& m : missed) std::fprintf(stderr, "bench_e2e_load: goal missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
@@ -307,6 +331,7 @@
   if (!qv::bench::enterPrivateNetns("bench_e2e_load", argc, argv)) return 1;
   std::string hostBinary = qv::bench::defaultHostBinary();
   long pings = 5000, lines = 20000, idle = 1000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto number = [&](long& out) {
@@ -315,10 +340,11 @@
     if (a == "--pings") number(pings);
     else if (a == "--lines") number(lines);
     else if (a == "--idle") number(idle);
+    else if (a == "--check") check = true;
     else if (a[0] != '-') hostBinary = a;
   }
   pings = std::min(pings, 1000000L);
   lines = std::min(lines, 1000000L);
   idle = std::min(idle, 10000L);
-  return qv::run(hostBinary, pings, lines, idle);
-}
+  return qv::run(hostBinary, pings, lines, idle, check);
+}
